The draw of a gift cuts each reward's weight to a whole number, although the table holds the weights as floats. A reward with weight 0.5 can therefore never be drawn, and one with 2.5 is drawn as if it had 2. This leaves no way to offer a prize rarer than one in 10000.

Gift weights should count to the hundredth, with the odds of drawing nothing still being what the rewards leave of 10000. Gifts with whole weights should hand the same weights to the draw as today. What a drawn reward pays and shows stays the same.

The draw list of a gift is `mPackageProbability`, a flat vector of floats with three values per reward: the item, the count and the weight. The present code walks the complete triples and turns each third value into an `int` with a plain cast. It pushes that into `weights`, sums it, and finally pushes what is left of `kGiftDrawTotal` as the share of drawing nothing. `WeightRandom` then picks an index, and an index behind the last triple pays nothing.

The cause of the problem is that cast. The column can hold a fraction, but everything behind the decimal point is dropped before the random draw sees it. With a total of 10000, the smallest chance a table can express is one in 10000. Anything lower silently becomes zero, and nothing tells the person who wrote the row that the prize cannot be won.

Take a row with two rewards of weight 0.5 and 1500. Today the weights become 0, 1500 and 8500, so the first reward is never drawn, and its half point goes to drawing nothing. With weights counted in hundredths, the same row gives 50, 150000 and 849950, which sum to 1000000. The first reward then has a chance of one in 20000, exactly what 0.5 out of 10000 says.

A weight of 2.5 shows the milder form of the same fault. Today it counts as 2 out of 10000, so the reward comes a fifth less often than the table asks. In hundredths it is 250 out of 1000000, which is the stated chance.

The simplest remedy would be to raise `kGiftDrawTotal` and let the tables state larger numbers. That would change the meaning of each row already written: a reward of weight 2500 would suddenly be rarer. The total has to stay 10000 as far as the tables are concerned, so the finer resolution must come from scaling inside the draw.

Scaling each row by 100 would keep the odds right, but it would also give `WeightRandom` different numbers for rows that are fine today. The same underlying random value could then probably land on another index. I prefer to scale only when a row really has a fraction. A row with 2500 and 1500 still hands over 2500, 1500 and 6000, in the same order as before.

The scale has to apply to the whole row, not to the single fractional weight, because weights only mean something relative to each other and to the total. So `gift_weight_parts` looks at all the rewards first and answers either 1 or `kGiftFractionParts`. `gift_weights` then multiplies each weight and the total by that one number.

Rounding matters because the values are floats. A weight written as 0.29 is not stored exactly, and multiplying by 100 may give slightly less than 29, which a cast would cut to 28. `std::llround` gives 29. The test for a fraction rounds to hundredths as well, so a value that is whole except for float noise still counts as whole and leaves the row unscaled.

Two decimals are a deliberate limit. They allow chances down to one in a million, and the scaled total of 1000000 fits easily into the `int` weights. A weight such as 0.004 rounds to 0 and is still never drawn, so the comment on the constant says that hundredths count. Whether `WeightRandom` draws evenly over a range of a million still has to be checked, though I see no reason in its use here to doubt it.

Rows whose weights exceed the total keep the present rule. Weights of 9999.5 and 1.75 scale to 999950 and 175, which is 125 more than the total, so drawing nothing gets 0 and not a negative share. I keep the remainder in an `int64_t` while subtracting and clamp it once at the end. A negative fraction is a table error, but it does behave differently: -0.5 is cut to 0 today and would reach `init` as -50, whereas whole negative weights are already passed through today.

The reading of the flat list can move into a small `gift_draw` struct with a reader beside the constants. The present code computes `k * 3 + 2` and later `drawn * 3` and `drawn * 3 + 1`, so the layout is spelled out in two places. With a named item, count and weight, the layout is known in one function, and the scaling code deals only with weights. One or two trailing values are still ignored, because the reader takes a triple only when all three values are present.

The pick itself keeps its two ways of drawing nothing: a failed `init` and the index behind the last reward. `pick_gift_draw` expresses both as a null pointer, so `on_used` only has to pay when it gets a reward. It pays with the same reason and empty text as now and puts the item and count in `use_context_` through the same `emplace`. The pointer refers into the `draws` vector, which therefore has to be a named local that outlives the payment.

What does change for a live server is the odds of any row that already carries a fraction, since those fractions start to count. That is the purpose, but whoever maintains the tables should look through them for leftover decimals. A row with a weight of 2500.4, for example, moves from 2500 to 250040 hundredths, and the share of drawing nothing shrinks by the same 0.4. The code uses `std::llround`, so `<cmath>` is needed, and I include `<algorithm>` alongside it because `std::min` and `std::max` are used here.

Tests should work with weights that make the outcome certain or nearly so. A single reward of weight 10000 must always be paid and shown, and a row without a complete triple must draw nothing and still succeed. For the fraction, twenty thousand rewards of weight 0.5 fill the total exactly: today all of them are cut to 0 and nothing is ever drawn, while afterwards each use pays one of them. That pins the new resolution without depending on a seed.

@@ -3,7 +3,8 @@
  * each category to a pooled maker, and a second table gives the cards their skill bonus and use
  * counter. Card uses test for a running skill first, then apply the effect, set the turret skill
  * state and list an in-use copy in the bag with the same end time. Gifts and colour eggs pay
- * through the owner's add_item and show drawn rewards in the request's context. Answers other than
+ * through the owner's add_item and show drawn rewards in the request's context. The weights of a
+ * gift's draw count to the hundredth, so a reward can be rarer than 1 in 10000. Answers other than
  * 1 keep the bag from consuming the item, so checks belong ahead of effects.
  */
 #include "game_brinemor/base/item_ids.h"
@@ -11,6 +12,8 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game_brinemor/base/engine_services.h"
@@ -101,8 +104,30 @@
 }
 
 constexpr int32_t kReasonItemUse = 79;
-// The weight of the gift's draws that the drawn rewards leave to drawing nothing.
+// The total weight of a gift's draw, as the table counts it; what the rewards leave of it is the
+// weight of drawing nothing.
 constexpr int kGiftDrawTotal = 10000;
+// The parts a weight of 1 is split into when a gift has fractional weights: hundredths count,
+// anything finer is rounded.
+constexpr int kGiftFractionParts = 100;
+
+// One reward of a gift's draw, its weight as the table states it.
+struct gift_draw {
+  int32_t item = 0;
+  int32_t count = 0;
+  double weight = 0.0;
+};
+
+// The rewards of a "PackageProbability" list. The list is flat, three floats per reward (item,
+// count, weight); one or two trailing values that do not form a full triple are dropped.
+std::vector<gift_draw> read_gift_draws(const std::vector<float>& values) {
+  std::vector<gift_draw> draws;
+  draws.reserve(values.size() / 3);
+  for (std::size_t at = 0; at + 3 <= values.size(); at += 3) {
+    draws.push_back({static_cast<int32_t>(values[at]), static_cast<int32_t>(values[at + 1]), values[at + 2]});
+  }
+  return draws;
+}
 
 int64_t kind_now() { return ToolHelper::get_instance()->getTime(); }
 
@@ -120,6 +145,45 @@
   // watching the end found in the copy.
   copy->set_int(logic_item::end_time, end_time);
   return copy;
+}
+
+// The factor that makes all weights of a gift whole: 1 when they are whole already, so that such
+// a gift is drawn with the very numbers of its row, else kGiftFractionParts.
+int gift_weight_parts(const std::vector<gift_draw>& draws) {
+  for (const gift_draw& draw : draws) {
+    // Rounded before the test, so that the inexact float of a whole weight is no fraction.
+    if (std::llround(draw.weight * kGiftFractionParts) % kGiftFractionParts != 0) return kGiftFractionParts;
+  }
+  return 1;
+}
+
+// The weights to draw with: one for each reward, then the one of drawing nothing. Weights 2500
+// and 1500 give 2500, 1500 and 6000; weights 0.5 and 1500 give 50, 150000 and 849950.
+std::vector<int> gift_weights(const std::vector<gift_draw>& draws) {
+  // One factor for the whole row, because the weights count only relative to each other.
+  const int parts = gift_weight_parts(draws);
+  std::vector<int> weights;
+  weights.reserve(draws.size() + 1);
+  int64_t left = static_cast<int64_t>(kGiftDrawTotal) * parts;
+  for (const gift_draw& draw : draws) {
+    // Rounded, not cut: 0.29 is stored inexactly and must still make 29 hundredths.
+    const int64_t weight = std::llround(draw.weight * parts);
+    weights.push_back(static_cast<int>(weight));
+    left -= weight;
+  }
+  // Weights beyond the draw total leave nothing to drawing nothing, never a negative share.
+  weights.push_back(static_cast<int>(std::max<int64_t>(0, left)));
+  return weights;
+}
+
+// Draws one reward of the list; null when nothing is drawn. The answer points into draws.
+const gift_draw* pick_gift_draw(const std::vector<gift_draw>& draws) {
+  std::vector<int> weights = gift_weights(draws);
+  WeightRandom random;
+  const int drawn = random.init(weights) ? random.randIndex() : -1;
+  // Rejects both the -1 of a failed init and the last index, which has no reward behind it.
+  if (drawn < 0 || static_cast<std::size_t>(drawn) >= draws.size()) return nullptr;
+  return &draws[static_cast<std::size_t>(drawn)];
 }
 
 void set_skill_state(TurretMgr& turrets, int32_t item_id, int64_t end_time) {
@@ -262,7 +326,7 @@
   return play::add_palace_exchange(owner_->get_player_id()) ? kSuccess : kFail;
 }
 
-// Gifts.
+// Gifts. The fixed items of the row, then at most one drawn reward; gift_weights has the odds.
 
 int logic_item_gift::on_used() {
   // Only the first Parameter entry is used, as the key of the gift row. The row and owner checks
@@ -278,32 +342,13 @@
     (void)owner_->add_item(gift->mItemID[i], gift->mItemCount[i], kReasonItemUse, "");
   }
 
-  const std::vector<float>& draws = gift->mPackageProbability;
-  // The list is flat, three floats per reward; the division drops one or two trailing values that
-  // do not form a full triple.
-  const std::size_t triples = draws.size() / 3;
-  std::vector<int> weights;
-  weights.reserve(triples + 1);
-  int sum = 0;
-  // Each triple's third value, cut to a whole number, is its weight. Weights 2500 and 1500 sum to
-  // 4000, so the entry added after the loop weighs 6000 and index 2 stands for drawing nothing.
-  for (std::size_t k = 0; k < triples; ++k) {
-    const int weight = static_cast<int>(draws[k * 3 + 2]);
-    weights.push_back(weight);
-    sum += weight;
-  }
-  // Weights beyond the draw total leave nothing to drawing nothing, never a negative share.
-  weights.push_back(std::max(0, kGiftDrawTotal - sum));
-  WeightRandom random;
-  const int drawn = random.init(weights) ? random.randIndex() : -1;
-  // Rejects both the -1 of a failed init and the last index, which has no triple behind it.
-  if (drawn >= 0 && static_cast<std::size_t>(drawn) < triples) {
-    const int32_t item = static_cast<int32_t>(draws[drawn * 3]);
-    const int32_t count = static_cast<int32_t>(draws[drawn * 3 + 1]);
-    (void)owner_->add_item(item, count, kReasonItemUse, "");
+  // Kept in a local, because the drawn reward points into it.
+  const std::vector<gift_draw> draws = read_gift_draws(gift->mPackageProbability);
+  if (const gift_draw* drawn = pick_gift_draw(draws)) {
+    (void)owner_->add_item(drawn->item, drawn->count, kReasonItemUse, "");
     // Only the drawn reward is shown; the fixed items above are paid without being listed in the
     // context.
-    if (use_context_) use_context_->rewards.emplace(item, count);
+    if (use_context_) use_context_->rewards.emplace(drawn->item, drawn->count);
   }
   return kSuccess;
 }
